A window title that contains control characters does not stay on the title line. A line feed sends the rest of the title into the window body in the frame colour, and a bell character is acted on. Titles should always stay on the top frame row: tabs and line breaks show as single blanks, while other control characters and DEL are left out and do not count towards centring or cutting.

win_title takes the length of the title from std::strlen, cuts it to room, centres it with n / 2 - length / 2 and passes each byte to win_putc. That is right only while every byte fills exactly one cell on row 0. win_putc is the general output routine and, as its header says, it also handles a few control characters. A line feed probably ends up in newline, which sets out_col to 1 and calls next_row, so it leaves the frame row that win_title has just selected with out_row = 0.

Take the title "Log\nold" in a window where n is 38 and room is large enough. The length is 7, so the opening bracket goes to column 16 and "Log" follows it. The line feed then moves the cursor to row 1, column 1, and "old" and the closing bracket land in the body, still in frame_attr because body_attr is set only afterwards. With the new lines the title becomes "Log old", also 7 characters: the opening bracket stays at column 16, the text fills columns 17 to 23 and the closing bracket sits at column 24, all on row 0.

The second fault is quieter. A byte such as 0x01 most likely draws nothing in win_putc, yet it counts in length. For "\x01Log" the length is 4 and the opening bracket goes to column 17, although only three characters show. Once that byte is dropped, the length is 3 and the bracket moves to column 18, where the centring formula puts a plain "Log". The same miscount can make a long title lose a visible character at the cut, so the limit has to apply to the characters that are kept, not to the bytes read.

I prepare the text before measuring it, in a small helper that stops once room characters are collected. Changing win_putc is the wrong place, because ordinary output needs its control characters; win_printf("\n") in the receive port code depends on that. Filtering only inside the drawing loop would keep the title on its row, but the centring and the cut would still use the wrong length. Tabs and line breaks, 0x09 to 0x0D, become one blank each so that the words on either side do not run together. Everything else below 0x20, and DEL, has no sensible appearance in a title and is left out. Bytes from 0x80 upwards are kept, so the comparison has to be made on the uint8_t value.

A title made only of printable characters gives the same length, column and bytes as before, including the padded "  Receive   " that the program sets. A test should pin "Log\nold" on the top row with the body untouched, the column of a title with a dropped byte, and a title that is cut after a dropped byte. std::strlen has no use left in win_title, so <string> takes the place of <cstring>.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/bios/video_bios.h"
 #include "windows/video.h"
@@ -37,6 +37,22 @@
   video_scroll(static_cast<uint8_t>(v.region_top + 1), static_cast<uint8_t>(v.region_left + 1),
                static_cast<uint8_t>(v.region_bottom - 1), static_cast<uint8_t>(v.region_right - 1), 0, 1);
   v.out_row = static_cast<uint16_t>(v.out_rows - 1);
+}
+
+// The characters of a title as they appear on the frame row, at most room of
+// them. Tabs and line breaks become one blank each; other control characters
+// and DEL are left out, so that every character kept fills exactly one cell.
+std::string title_text(const char* text, size_t room) {
+  std::string title;
+  for (const char* p = text; *p != '\0' && title.size() < room; ++p) {
+    const uint8_t b = static_cast<uint8_t>(*p);
+    if (b >= 0x20 && b != 0x7F) {
+      title += *p;
+    } else if (b >= 0x09 && b <= 0x0D) {
+      title += ' ';  // TAB, LF, VT, FF, CR
+    }
+  }
+  return title;
 }
 
 void newline() {
@@ -112,13 +128,15 @@
   // Brackets and text stay between the two top corners.
   const int room = rec.right - rec.left - 4;
   if (room >= 0) {
-    const int length = static_cast<int>(std::min<size_t>(std::strlen(text), size_t(room)));
+    // Centred and cut by what is drawn, not by the bytes of text.
+    const std::string title = title_text(text, static_cast<size_t>(room));
+    const int length = static_cast<int>(title.size());
     v.out_row = 0;
     v.out_col = static_cast<uint16_t>(n / 2 - length / 2);
     v.text_attr = rec.frame_attr;
     const auto& brackets = title_brackets[rec.style < title_brackets.size() ? rec.style : 0];
     win_putc(brackets[0]);
-    for (int i = 0; i < length; ++i) win_putc(static_cast<uint8_t>(text[i]));
+    for (const char c : title) win_putc(static_cast<uint8_t>(c));
     win_putc(brackets[1]);
   }
   v.text_attr = rec.body_attr;
